A grades export covers either a whole course or exactly one entry, so staff who want a few entries together must export them singly and merge the files. Let the entry argument name several keys separated by commas, and still give no export if any key is unknown.

`GradesCsv` compares `e.key` with the whole of `*entry`, so the optional text can select one entry only. With entries `lab-1`, `lab-2` and `exam-1`, passing `lab-1,lab-2` equals none of the keys. Every entry is skipped, `columns` stays empty and the result is `std::nullopt`, exactly as for a misspelt key. A comma is a safe separator because `IsValidEntryKey` admits only letters, digits, `-` and `_`, so a text with a comma cannot be a valid key today.

I keep the signature and split the text inside this function. The grades command already passes an `entry` through, while the web route asks for the whole course, so neither call has to change. A vector parameter would touch the header and the callers for no gain. The columns stay in course order rather than the order in which the keys are typed, because the loop still walks `definition->entries`.

The `columns.empty()` check is no longer enough: with `lab-1,lab-9` it would pass, and the export would silently lack a column. Instead I remove each key from the `wanted` list when an entry matches it, and return none if a key is left over. `std::erase` removes all equal elements, so `lab-1,lab-1` gives one `lab-1` column. This relies on keys being unique within a course, which is probably so, since the store matches entries by key. An empty piece, as in `lab-1,`, is treated as an unknown key, and so is one with a space, as in `lab-1, lab-2`. I prefer that to guessing what was meant.

A single key gives a list of one and selects the same entry as before. Without `entry` the list is empty, so nothing is filtered and a course without entries still gets its header and student rows. Tests should pin down two keys given in reverse order, a repeated key, one unknown key beside a known one, and a trailing comma.

@@ -18,6 +18,19 @@
     std::map<int32_t, StudentLatest> latest;   // by student
     std::map<int32_t, int64_t> extensions;     // by student
 };
+
+// The keys that `entry` names: one, or several separated by commas (a key never holds a comma).
+// An empty piece is kept, so that it is refused like any other unknown key.
+std::vector<std::string_view> SplitKeys(std::string_view entry) {
+    std::vector<std::string_view> keys;
+    for (;;) {
+        const auto comma = entry.find(',');
+        keys.push_back(entry.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return keys;
+        entry.remove_prefix(comma + 1);
+    }
+}
 
 // Minutes late, rounded up; empty when on time or not submitted.
 std::string LateMinutes(const EntryGrades& grades, int32_t student, const StudentLatest& latest) {
@@ -57,9 +70,11 @@
     const auto definition = store.FindCourse(course);
     if (!definition)
         return std::nullopt;
+    // The requested keys not matched yet. The columns keep the course's order, not the keys'.
+    auto wanted = entry ? SplitKeys(*entry) : std::vector<std::string_view>();
     std::vector<EntryGrades> columns;
     for (const auto& e : definition->entries) {
-        if (entry && e.key != *entry)
+        if (entry && std::erase(wanted, e.key) == 0)
             continue;
         EntryGrades grades{&e, {}, {}};
         for (auto& latest : store.LatestPerStudent(course, e.id))
@@ -68,9 +83,9 @@
             grades.extensions.emplace(student, until);
         columns.push_back(std::move(grades));
     }
-    // Only a requested key that matches nothing gives none. Without a key, a course with no
-    // entries still yields the header and student rows.
-    if (entry && columns.empty())
+    // Any requested key that matches nothing gives none, even beside keys that match. Without a
+    // key, a course with no entries still yields the header and student rows.
+    if (!wanted.empty())
         return std::nullopt;
 
     // The byte-order mark comes before the header row, which starts with the three student
